The audio unit's tests try invalid input mostly in its plainest form. Tighten these cases:

- a path that is no folder, and folders without samples
- files on either side of a broken one, and an empty audio file
- channel counts and sample rates that the output bus must refuse
- a render call over the frame limit with the host's own buffers
- more waiting taps than the kernel keeps
- a kit wait that starts after the load has ended

The tests should show both the refusal and that the unit still works as before. Existing checks stay, and the program does not change.

The headers promise quite precise behaviour for bad input, and the tests here exercise only part of it. `kitFolderFiles` says why a folder cannot be listed, a render call that is turned away leaves the buffers untouched, and the kernel holds a fixed number of waiting events and counts what it drops. If one of these promises broke, the present checks would mostly still pass. I want to close that gap in the tests alone, because I see nothing in the program that has to change.

The listing check is the clearest example. Its comment says that a caller can tell a missing folder from a list without entries, but only the missing folder is asked for. No check shows that an empty folder answers an empty list, so an implementation that answered nothing for both would pass. The `failure` argument is not looked at here either, although it is the only way for a caller to learn the reason.

I therefore ask for the missing folder, for a path that names a file, and for two folders without samples, each in both file orders. For the missing folder I compare the error code with `std::errc::no_such_file_or_directory`, which agrees with the reason that the load reports for such a folder. For the file I only require that some error is set. The contract says that the path cannot be listed, but it does not say which code comes back, and a test should not fix more than is promised.

The test of the unreadable file has a similar hole. Its comment claims that a file after the broken one would not move up, yet the kit it loads has no such file. With "1 ok.wav" and "2 broken.wav", slots 12 and 13 look the same whether a failed file keeps its slot or simply comes last. I add "3 after.wav" and an empty "4 nothing.wav" to the same folder and load it again under a new name.

The expected result then follows from the numbers. " AFTER" has to be in slot 14 with a sample, and slots 13 and 15 have to carry names without samples. If failed files gave up their slots, " AFTER" would land in slot 13 and the comparison of names would fail. I write that file at a level of 0.25 instead of the default 0.5, so the sample itself also tells which file it came from. A second load at the end of the test leaves the first half as it stands.

For the bus format, the present lines refuse one channel, a rate of zero and a layout that is not deinterleaved. A check written as `channelCount < 2` or `sampleRate == 0` would satisfy the first two. It would let 3 channels or a rate of -44100 through, and a NaN would pass as well, since it compares unequal to zero. I add 0 and 3 channels, the negative rate and the NaN, each with the other fields acceptable.

After these refusals the bus must still have its starting format of 48000 Hz and two channels. Without that check, a `setFormat` that stored the value first and refused it afterwards would go unnoticed, because the next line sets a valid format anyway. I leave an infinite rate out. The contract speaks of a rate that is not a positive number, and whether infinity falls under that is a matter of reading, so I do not want a test to decide it.

The render call of 101 frames against a limit of 100 is checked only by its status, and the buffers passed to it have no storage of their own. Whatever such a call wrote would go into the unit's scratch, where nobody looks. I give it host buffers of 101 floats filled with 777. Under the present lines a call that cleared the output before answering `kAudioUnitErr_TooManyFramesToProcess` would pass; with the new lines the zeros would show in both channels.

I then render 100 frames into the same buffers. Nothing has been struck, so frame 99 has to become 0, while frame 100 lies outside the call and has to keep 777. This shows that a refused call does not spoil the next one and that a valid call stops at its own length. In the same place I check that the format and the frame limit still have the values the unit was allocated with, because a refused change must not be stored either.

The wait for a kit has a case for a folder that is not there, but none for a file given as the folder or for a folder without samples. These end a load at different points, and a waiter must hear of each at once. I put them into the existing table of cases, because its loop already checks the table name, `kitFailed`, the start of the problem and the single log line. For the file I stop the expected text at the opening bracket, since the reason behind it comes from the system and the loop compares only how the problem starts.

The mark passed to `waitForKit` also deserves a check of its own. Every wait in that loop begins from a mark taken before the load. A wait that ignored its mark and answered with the last known result would pass them all. So at the end of each case I take a fresh mark and wait zero milliseconds, and I expect no table and no failure. I do this after the deallocation, because by then the unit no longer follows the companion app's kit and nothing can arrive in between.

I say nothing there about `problem`. It describes the latest failure or the table that came, and what it holds when neither happened is less clearly stated than the other two fields. Leaving it out keeps the check to what a waiter relies on.

The test of taps made while nothing renders queues 100 of them and ignores what `enqueue` answers. The list holds `PadSamplerKernel::kEventCapacity` events, which is 1024, so 100 taps never reach the limit. I fill the list exactly, require that each of those taps is accepted, and then try three more, which have to be refused and counted. I compare the difference in `droppedEvents()` and not its absolute value, because the counter runs on into the second pass.

After the silent render I strike the pad once more and expect 1 in the first frame. Silence alone would also come from a kernel that stays full and takes nothing any longer, so this tap shows that the allocation really emptied the list. The sample has 4800 frames and the call renders 256, so the voice is still playing when the resources are released. The second pass therefore also shows that no voice survives into the next allocation, which the present lines cannot show because nothing ever sounds in them. I check the right channel for silence too, since the buffer is there and only the left one is compared today.

@@ -30,6 +30,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -189,6 +190,25 @@
     // A folder that is not there answers no list at all, which a caller can tell from a list
     // without entries.
     EXPECT_FALSE(Q27AudioUnit::kitFolderFiles(folder("missing")));
+    QDir().mkpath(folder("empty"));
+    writeKitFolder(folder("text only"), {{"readme.txt"}});
+    for (const auto order : {Q27AudioUnit::FileOrder::asLoaded, Q27AudioUnit::FileOrder::asListed}) {
+        SCOPED_TRACE(order == Q27AudioUnit::FileOrder::asLoaded ? "as loaded" : "as listed");
+        std::error_code missing;
+        EXPECT_FALSE(Q27AudioUnit::kitFolderFiles(folder("missing"), &missing, order));
+        EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing.message();
+        // A file is there but cannot be listed, not even as a folder holding itself. Which error
+        // says so is left open.
+        std::error_code notAFolder;
+        EXPECT_FALSE(Q27AudioUnit::kitFolderFiles(folder("kit") + "/2 Kick.wav", &notAFolder, order));
+        EXPECT_TRUE(notAFolder);
+        for (const QString& bare : {folder("empty"), folder("text only")}) {
+            SCOPED_TRACE(bare.toStdString());
+            const auto none = Q27AudioUnit::kitFolderFiles(bare, nullptr, order);
+            ASSERT_TRUE(none);
+            EXPECT_TRUE(none->empty());
+        }
+    }
 }
 
 TEST_F(Q27AudioUnitTest, OnlyTheFirstSixteenFilesLandBottomRowFirst) {
@@ -234,6 +254,23 @@
     EXPECT_FALSE(table->pads[13]);
     EXPECT_EQ(table->names[13], " BROKEN");
     EXPECT_EQ(unit->factoryURLs()[13], folder("kit") + "/2 broken.wav");
+
+    // Now with a good file after the broken one, and a file without a single byte at the end. The
+    // good one has a level of its own, so its sample tells that it is the one in slot 14.
+    writeKitFolder(folder("kit"), {{"3 after.wav", 0.25f}});
+    QFile nothing(folder("kit") + "/4 nothing.wav");
+    ASSERT_TRUE(nothing.open(QIODevice::WriteOnly));
+    nothing.close();
+    ASSERT_TRUE(loadAndWait(*unit, installs, folder("kit"), "HALF AGAIN"));
+    const auto longer = unit->table();
+    EXPECT_EQ(namedPads(*longer),
+              (std::map<int, std::string>{{12, " OK"}, {13, " BROKEN"}, {14, " AFTER"}, {15, " NOTHING"}}));
+    EXPECT_TRUE(longer->pads[12]);
+    EXPECT_FALSE(longer->pads[13]);
+    EXPECT_FALSE(longer->pads[15]);
+    ASSERT_TRUE(longer->pads[14]);
+    EXPECT_FLOAT_EQ(longer->pads[14]->l[0], 0.25f);
+    EXPECT_EQ(unit->factoryURLs()[14], folder("kit") + "/3 after.wav");
 }
 
 TEST_F(Q27AudioUnitTest, AFolderWithoutSamplesChangesNothing) {
@@ -452,6 +489,18 @@
     EXPECT_EQ(bus.setFormat({44100, 1, true}), kAudioUnitErr_FormatNotSupported);
     EXPECT_EQ(bus.setFormat({0, 2, true}), kAudioUnitErr_FormatNotSupported);
     EXPECT_EQ(bus.setFormat({44100, 2, false}), kAudioUnitErr_FormatNotSupported);
+    // So are no channel at all, one channel too many, and rates that are no positive number without
+    // being zero.
+    for (const std::uint32_t channels : {0u, 3u}) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(bus.setFormat({44100, channels, true}), kAudioUnitErr_FormatNotSupported);
+    }
+    for (const double rate : {-44100.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(bus.setFormat({rate, 2, true}), kAudioUnitErr_FormatNotSupported);
+    }
+    // None of the refused formats was stored, not even in part.
+    EXPECT_EQ(bus.format(), (AUAudioUnitBus::Format{48000, 2, true}));
     ASSERT_EQ(bus.setFormat({44100, 2, true}), noErr);
     ASSERT_EQ(unit->setMaximumFramesToRender(100), noErr);
     unit->setMusicalContextBlock([](double* tempo, double*, std::int64_t*, double*, std::int64_t*, double*) {
@@ -483,6 +532,23 @@
     // The limit itself, 100 frames, was rendered just above; one frame more is refused.
     EXPECT_EQ(render(nullptr, nullptr, 101, 0, &buffers, nullptr, nullptr),
               kAudioUnitErr_TooManyFramesToProcess);
+    // A refused call leaves the host's own buffers as they were, and the next call within the limit
+    // renders into them: silence, as nothing was struck, up to its last frame and not beyond.
+    std::vector<float> left(101, 777), right(101, 777);
+    AudioBufferList own{.mNumberBuffers = 2};
+    own.mBuffers[0] = {1, 101 * sizeof(float), left.data()};
+    own.mBuffers[1] = {1, 101 * sizeof(float), right.data()};
+    EXPECT_EQ(render(nullptr, nullptr, 101, 0, &own, nullptr, nullptr), kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(left, std::vector<float>(101, 777.0f));
+    EXPECT_EQ(right, std::vector<float>(101, 777.0f));
+    EXPECT_EQ(own.mBuffers[0].mData, left.data());
+    EXPECT_EQ(own.mBuffers[1].mData, right.data());
+    EXPECT_EQ(render(nullptr, nullptr, 100, 0, &own, nullptr, nullptr), noErr);
+    EXPECT_EQ(left[99], 0.0f);
+    EXPECT_EQ(left[100], 777.0f);
+    // The changes refused while allocated were not stored for later either.
+    EXPECT_EQ(bus.format(), (AUAudioUnitBus::Format{44100, 2, true}));
+    EXPECT_EQ(unit->maximumFramesToRender(), 100u);
 
     unit->deallocateRenderResources();
     // The state has let go of the scratch, so the pointers the last render left in `buffers` must
@@ -572,6 +638,22 @@
     const Case cases[] = {
         {"a folder that is not there", [&](Q27AudioUnit& unit) { unit.loadKit(folder("missing"), "GONE"); },
          "", true, "the folder of the kit \"GONE\" could not be read (No such file or directory)"},
+        // The reason in the brackets is the system's and is left open.
+        {"a file where a folder should be",
+         [&](Q27AudioUnit& unit) { unit.loadKit(folder("half") + "/1 ok.wav", "A FILE"); }, "", true,
+         "the folder of the kit \"A FILE\" could not be read ("},
+        {"a folder with nothing in it",
+         [&](Q27AudioUnit& unit) {
+             QDir().mkpath(folder("empty"));
+             unit.loadKit(folder("empty"), "BARE");
+         },
+         "", true, "no samples in the folder of the kit \"BARE\""},
+        {"a folder of text only",
+         [&](Q27AudioUnit& unit) {
+             writeKitFolder(folder("text only"), {{"readme.txt"}});
+             unit.loadKit(folder("text only"), "TEXT");
+         },
+         "", true, "no samples in the folder of the kit \"TEXT\""},
         {"a folder of which one file fails",
          [&](Q27AudioUnit& unit) { unit.loadKit(folder("half"), "HALF"); }, "HALF", false,
          folder("half") + "/2 broken.wav: "},
@@ -622,6 +704,12 @@
             << testing::PrintToString(lines);
         // Only the companion cases allocate, so the others have nothing to give back.
         if (unit->renderResourcesAllocated()) unit->deallocateRenderResources();
+        // A wait from a mark taken now hears nothing of the kit that ended before it, whether that
+        // kit came or failed. Nothing is loading or followed any more, so nothing new can come.
+        const Q27AudioUnit::KitOutcome later =
+            unit->waitForKit(unit->kitMark(), std::chrono::milliseconds(0));
+        EXPECT_EQ(later.table, nullptr);
+        EXPECT_FALSE(later.kitFailed);
     }
 }
 
@@ -662,13 +750,27 @@
     buffers.mBuffers[1] = {1, 256 * sizeof(float), right.data()};
     for (const bool beforeTheFirstAllocation : {true, false}) {
         SCOPED_TRACE(beforeTheFirstAllocation ? "before the first allocation" : "between two allocations");
-        // These taps are queued with nothing there to take them. The allocation that follows has
-        // to drop them, or pad 0 would sound in the first render.
-        for (int tap = 0; tap < 100; ++tap)
-            unit->state().kernel.enqueue(trigger(0));
+        // These taps are queued with nothing there to take them, until the list is full; the three
+        // after that are refused and counted. The counter runs on from pass to pass, so only its
+        // growth is compared.
+        PadSamplerKernel& kernel = unit->state().kernel;
+        const std::uint64_t droppedBefore = kernel.droppedEvents();
+        for (std::size_t tap = 0; tap < PadSamplerKernel::kEventCapacity; ++tap)
+            ASSERT_TRUE(kernel.enqueue(trigger(0))) << tap;
+        for (int tap = 0; tap < 3; ++tap)
+            EXPECT_FALSE(kernel.enqueue(trigger(0))) << tap;
+        EXPECT_EQ(kernel.droppedEvents() - droppedBefore, 3u);
+        // The allocation that follows has to drop the waiting taps, or pad 0 would sound in the
+        // first render.
         ASSERT_EQ(unit->allocateRenderResources(), noErr);
         ASSERT_EQ(render(nullptr, nullptr, 256, 0, &buffers, nullptr, nullptr), noErr);
         EXPECT_EQ(left, std::vector<float>(256, 0.0f));
+        EXPECT_EQ(right, std::vector<float>(256, 0.0f));
+        // The list has room again: a tap made now is taken and sounds. Its 4800 frames outlast this
+        // call, so the silence of the second pass also proves that no voice plays on from the first.
+        EXPECT_TRUE(kernel.enqueue(trigger(0)));
+        ASSERT_EQ(render(nullptr, nullptr, 256, 0, &buffers, nullptr, nullptr), noErr);
+        EXPECT_EQ(left[0], 1.0f);
         // Ends the pass, so the taps of the second pass fall between two allocations.
         unit->deallocateRenderResources();
     }
